A leak list counts its holders with plain arithmetic from the moment it is constructed, so copies of one list cannot safely be taken or dropped on different threads, although the counting code already has an atomic mode. Add a build option, CORVANE_ATOMIC_LEAK_LISTS, that makes new lists start in that mode. With it, threads that each own a copy can copy it, release it, ask for the holder count and add records at the same time, without losing a record or overrunning the capacity. Builds that do not define the option must behave as they do today.

The counter in the shared header carries two things: the number of holders and, in its sign bit, the way that number is changed. Negative values go through plain increments and decrements, and the rest go through `std::atomic_ref`. The constructor, however, always writes `singleThreadNoHolders`, which is 0x80000000, and then calls `addRef`, which makes it 0x80000001. Every list constructed here is therefore in plain mode, and the atomic branches in `addRef`, `operator=` and `release` wait for a value that the constructor never produces.

That matters because a leak list is meant to travel. The cluster allocator fills one, and the list is handed on to an exception, which can plausibly be carried to another thread and copied there. With two holders the counter is 0x80000002. If both release at the same moment, both can read 0x80000002 and both can store 0x80000001. Neither then sees 0x80000000, so the block is never given back. Two simultaneous copies can lose an increment in the same way, and then the block is freed while somebody still holds it.

The smallest useful remedy is to let the build choose the starting value. With `CORVANE_ATOMIC_LEAK_LISTS` defined, the constant becomes 0, so the sign bit is clear, the first holder makes it 1, and the existing dispatch on the sign sends later counting to the atomic side. Without the macro the constant keeps the value 0x80000000. I rename it to `newListNoHolders`, since it no longer always means single-threaded counting.

A constructor parameter or a setter would be finer grained, but either one has to be declared in the class, and every place that builds a list would then have to decide. A build switch suits the need better, because whether leak reports cross threads is a property of the whole program. I also considered always counting atomically, but that would change the holder arithmetic for existing builds and make the sign convention pointless. The constant is used only in the constructor's definition, so the macro matters only when this source is compiled and cannot make two translation units disagree.

Switching the starting value is not enough by itself. The mode test reads `counter < 0` as an ordinary load, and in atomic mode another thread may be in the middle of a `fetch_add` on the same integer. An ordinary read that races with an atomic write is still undefined behaviour in C++, even if only the sign matters. I therefore read the counter through a small helper, `loadCounter`, which performs a relaxed atomic load. Relaxed order suffices for the mode test, because the sign does not change while the holders are counted correctly. `getHolders` goes through the same helper and keeps its mask, so it reports 1 both for 0x80000001 and for 1.

Taking a holder is currently spelled out twice, once in `addRef` and once in `operator=`, with the same sign test and the same two ways of counting. Since both tests need the atomic load, I put the pair into one function, `addHolder`, and call it from both places. The assignment still counts the new buffer before it releases the old one, so assigning a list to itself stays safe. The null checks remain with the callers, because `addHolder` takes a reference to a counter that must exist.

In `release` only the mode test changes. The atomic branch already compares the value before the subtraction with 1 and uses acquire-release order, which is what the last holder needs: it must see what the other holders wrote before it returns the block. With two holders in atomic mode the counter is 2, and two simultaneous releases get 2 and 1 back from `fetch_sub`. Exactly one of them is last, where the plain arithmetic could yield none.

The other shared state is the length, and `add` changes it without any regard to the mode. Take a list of capacity 1 with length 0 and two threads that each add through their own copy. Today both can see 0, both pass the capacity check and both write slot 0, so one record disappears although both calls return true. If the second thread reads the length again after the first has raised it, the second can even write to slot 1, which is past the end of the block. An option that promises lists usable from several threads has to cover this as well.

In atomic mode I therefore reserve a slot with a compare-exchange loop on the length. In the example one thread moves the length from 0 to 1 and owns slot 0. The other thread's exchange fails and reloads 1, finds that this is not below the capacity, and returns false. A bare `fetch_add` would be shorter, but on a full list it would push the length past the capacity, and `getCount` reports that field as it stands. The loop never stores a value above the capacity, so a refused record leaves no trace.

There is a limit that I want the comment in `add` to state. A slot is reserved before its record is written, so a reader that looks at the list while another thread is still adding may count a record that is not there yet. `getCount` is also an ordinary read in the class definition. Reading the records is therefore safe only after the adding threads have finished, for instance after a join. That fits how a leak report is used, since it is filled first and examined later.

In plain mode `add` keeps its sequence: it refuses when the length has reached the capacity, and otherwise it takes the current length as the slot and increments it. A list without a buffer is refused before either mode is consulted, because there is no counter to look at. A list of capacity 0 returns false in both modes, since slot 0 is already not below the capacity.

Tests should pin down both builds. In each, a new list has one holder, a copy makes it two, and releasing the copy brings it back to one, with the allocator receiving exactly one `dealloc` after the last release. With the macro defined, a test should start several threads that copy, add and release concurrently. After joining them it should check that the count equals the number of successful adds, that it does not exceed the capacity, and that every accepted address occurs once. Running that test under a thread sanitizer would also confirm that the mode test no longer races with the counting.

@@ -2,6 +2,8 @@
  * Keeps leak records in one allocated block behind a counted header that all copies of a list
  * share. The counter's sign picks the counting mode: negative values change by plain arithmetic,
  * others atomically. The last release returns the block to the allocator stored in its header.
+ * New lists count by plain arithmetic, unless this file is built with CORVANE_ATOMIC_LEAK_LISTS
+ * defined: then threads that each own a copy of a list may copy, release and fill it at once.
  */
 #include "framework/core/MemoryLeakList.h"
 
@@ -16,8 +18,29 @@
 
 namespace
 {
+#ifdef CORVANE_ATOMIC_LEAK_LISTS
+// Sign bit clear and a count of zero; the first holder makes it 1.
+constexpr std::int32_t newListNoHolders = 0;
+#else
 // Sign bit set and a count of zero; the first holder makes it 0x80000001.
-constexpr std::int32_t singleThreadNoHolders = static_cast<std::int32_t>(0x80000000u);
+constexpr std::int32_t newListNoHolders = static_cast<std::int32_t>(0x80000000u);
+#endif
+
+// In atomic mode another thread may be changing the counter, so even a look at its sign has to be
+// an atomic load.
+std::int32_t loadCounter(std::int32_t& counter) noexcept
+{
+    return std::atomic_ref<std::int32_t>(counter).load(std::memory_order_relaxed);
+}
+
+// Counts one more holder in the mode that the counter's sign picks.
+void addHolder(std::int32_t& counter) noexcept
+{
+    if (loadCounter(counter) < 0)
+        ++counter;
+    else
+        std::atomic_ref<std::int32_t>(counter).fetch_add(1, std::memory_order_relaxed);
+}
 }
 
 std::size_t MemoryLeakList::byteSize(std::size_t capacity)
@@ -37,7 +60,7 @@
     IRuntimeAlloc* owner = alloc;
     void* block = alloc->alloc(byteSize(capacity), owner);
     m_buf = static_cast<Header*>(block);
-    m_buf->counter = singleThreadNoHolders;
+    m_buf->counter = newListNoHolders;
     m_buf->alloc = owner;
     m_buf->capacity = static_cast<std::uint32_t>(capacity);
     m_buf->length = 0;
@@ -55,12 +78,7 @@
 {
     Header* buf = other.m_buf;
     if (buf)
-    {
-        if (buf->counter < 0)
-            ++buf->counter;
-        else
-            std::atomic_ref<std::int32_t>(buf->counter).fetch_add(1, std::memory_order_relaxed);
-    }
+        addHolder(buf->counter);
     release();
     m_buf = buf;
     return *this;
@@ -75,10 +93,7 @@
 {
     if (!m_buf)
         return;
-    if (m_buf->counter < 0)
-        ++m_buf->counter;
-    else
-        std::atomic_ref<std::int32_t>(m_buf->counter).fetch_add(1, std::memory_order_relaxed);
+    addHolder(m_buf->counter);
 }
 
 void MemoryLeakList::release() noexcept
@@ -91,7 +106,7 @@
     // With two holders 0x80000002 drops to 0x80000001 and the block stays; the next release
     // reaches 0x80000000 and is the last. The atomic branch tests the value before the
     // subtraction, hence 1.
-    if (buf->counter < 0)
+    if (loadCounter(buf->counter) < 0)
         last = static_cast<std::uint32_t>(--buf->counter) <= 0x80000000u;
     else
         last = std::atomic_ref<std::int32_t>(buf->counter).fetch_sub(1, std::memory_order_acq_rel) == 1;
@@ -102,16 +117,35 @@
 std::uint32_t MemoryLeakList::getHolders() const noexcept
 {
     // Masks off the mode bit, so 0x80000002 and 2 both report two holders.
-    return m_buf ? static_cast<std::uint32_t>(m_buf->counter) & 0x7FFFFFFFu : 0;
+    return m_buf ? static_cast<std::uint32_t>(loadCounter(m_buf->counter)) & 0x7FFFFFFFu : 0;
 }
 
 bool MemoryLeakList::add(const void* address, std::uint32_t size, std::uint32_t id) noexcept
 {
     // The block never grows: a full or bufferless list refuses the record. The length sits in the
     // shared header, so every copy sees an added one.
-    if (!m_buf || m_buf->length >= m_buf->capacity)
+    if (!m_buf)
         return false;
-    records()[m_buf->length++] = LeakRecord{reinterpret_cast<std::uintptr_t>(address), size, id};
+    std::uint32_t slot;
+    if (loadCounter(m_buf->counter) < 0)
+    {
+        if (m_buf->length >= m_buf->capacity)
+            return false;
+        slot = m_buf->length++;
+    }
+    else
+    {
+        // Reserves a slot without ever raising the length past the capacity. The record is written
+        // after that, so the list may be read only once the adding threads are done.
+        std::atomic_ref<std::uint32_t> length(m_buf->length);
+        slot = length.load(std::memory_order_relaxed);
+        do
+        {
+            if (slot >= m_buf->capacity)
+                return false;
+        } while (!length.compare_exchange_weak(slot, slot + 1, std::memory_order_relaxed));
+    }
+    records()[slot] = LeakRecord{reinterpret_cast<std::uintptr_t>(address), size, id};
     return true;
 }
 
